The type registry tests check field references mostly where no registered record is involved. The optional member wraps a uint32_t and the map holds int32_t values, so a reference that lost its enum or struct record there would go unnoticed. Extend coverage to a vector of enum, an unordered text map of structs, an optional struct, an optional vector of structs and a vector of optional scalars, including offsets and the optional flag. Also pin down what the enum and struct forms record when the types they name are not registered yet, and after those types are registered later.

Shape is the fixture for field references, and the comment above it lists the forms it carries: text, enum, nested struct, vector of struct, text-keyed map, optional scalar and vector of text. The wrapping forms in that list are the interesting ones, because their reference is built from the reference of an inner type. Besides the vector of text, two of them wrap something that can never have a record. `layer` is a `std::optional<uint32_t>`, and `weights` maps text to `int32_t`.

That choice weakens what the test proves. A TypeReference has three parts: a code, an element code and a pointer to the registered record. For `layer` and `weights` the pointer is null whether the traits forward it correctly or drop it. If the optional case started returning only the inner code, `layer` would still compare equal, and an optional struct would quietly lose its record. The same holds for the map case.

I know from the field traits that a vector, a text map and an optional each ask their inner type for a reference and pass its code and record on. I also know that the enum and struct cases look their record up in the registry at the moment the field is added. Those are the rules I want the fixture to exercise, so the expected values follow from them rather than from guesses.

The most direct way is to give Shape more members. `palette` is a `std::vector<Colour>`, `anchors` is a `std::unordered_map<std::string, Point>`, `centre` is a `std::optional<Point>`, `outline` is a `std::optional<std::vector<Point>>`, and `readings` is a `std::vector<std::optional<int32_t>>`. I considered a second fixture struct, but Shape already exists to hold one member per form, and its registration and test already have the `colour` and `point` records at hand. Splitting the forms over two structs would only make the list harder to read. The comment above Shape has to grow with the members, since it claims to name the forms.

I append the members after `labels` and register them in the same order. The test addresses fields by index, so appending keeps `f[5]` on `layer` and `f[6]` on `labels`, and the existing expectations keep their meaning. The asserted field count has to move from 7 to 12. It stays an exact count, so a field that fails to arrive still stops the test before any index is used.

As a concrete case, take `centre`. Today no optional member has a record behind it; the nearest check is `layer`, whose reference is UInt32 with a null record. With the new member, `f[9].type` must be `{Struct, None, point}`, and `f[9].optional` must be true. A version of the optional rule that forgot the record would give `{Struct, None, nullptr}` and fail here, while `layer` would still pass.

The map shows the same effect. `anchors` must give `{Map, Struct, point}`, which forces the record through the element reference. I make it an unordered map on purpose, because `weights` is a `std::map` and both kinds are meant to share one rule. That needs the `<unordered_map>` header in the test. `palette` gives `{Vector, Enum, colour}`, which complements `labels`, whose reference has a String element and a null record.

The last two forms pin down where the optional flag belongs. `outline` is an optional around a vector, so its reference is `{Vector, Struct, point}` and the flag is true. `readings` is a vector whose elements are optional, so its reference is `{Vector, Int32, nullptr}` and the flag is false, because the member itself is always present. Checking the two next to each other makes a flag that leaks from the element to the field, or one that gets lost around a container, show up at once.

I also compare the offsets of the five new members through the same `offsetOf` helper the test already uses for its sample. I do not hard-code numbers, since the sizes of the standard containers depend on the library. Measuring against the sample object keeps the expectation portable and still catches a member pointer that resolves to the wrong place.

The other gap is the case in which the named types are unknown. RegisterShapes runs ahead of the assertions, so the test there always has records to point at. I add a separate test that starts from a fresh registry and registers Shape alone, with six of its enum and struct members. For `colour` the expected reference is `{Enum, None, nullptr}`, where the registered case carries the `colour` record, and for `anchors` it is `{Map, Struct, nullptr}`. The codes must survive even though there is no record, because the reference still has to say what kind of member it describes.

That test then registers Colour and Point and looks at Shape again. The reference is made when the field is added, and a record is not changed after its registration, so the pointers must stay null. I assert that both types can now be found, otherwise the null check would prove nothing. Then I loop over the fields and stream the field name into each failure. This documents that registration order matters, which is easy to miss when someone writes a new table of types.

Nothing in the registry or the builder needs to change for this, and no existing expectation is weakened. The new members also make the builder instantiate its field converters for these forms, so the test covers at compile time that they can be registered at all. I leave the conversion of their values alone, because this test is about registration and references, and value conversion is probably better checked on its own.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "binding/type_builder.h"
@@ -21,7 +22,8 @@
 };
 
 // Shape has one member of each reference form checked below: text, enum, nested struct, vector of
-// struct, text-keyed map, optional scalar and vector of text.
+// struct, text-keyed map, optional scalar, vector of text, vector of enum, unordered text-keyed map
+// of struct, optional struct, optional vector of struct and vector of optional scalar.
 struct Shape {
     std::string name;
     Colour colour = Colour::Red;
@@ -30,6 +32,11 @@
     std::map<std::string, int32_t> weights;
     std::optional<uint32_t> layer;
     std::vector<std::string> labels;
+    std::vector<Colour> palette;
+    std::unordered_map<std::string, Point> anchors;
+    std::optional<Point> centre;
+    std::optional<std::vector<Point>> outline;
+    std::vector<std::optional<int32_t>> readings;
 };
 
 }  // namespace RegistryTest
@@ -67,7 +74,12 @@
         .Field("corners", &Shape::corners)
         .Field("weights", &Shape::weights)
         .Field("layer", &Shape::layer)
-        .Field("labels", &Shape::labels);
+        .Field("labels", &Shape::labels)
+        .Field("palette", &Shape::palette)
+        .Field("anchors", &Shape::anchors)
+        .Field("centre", &Shape::centre)
+        .Field("outline", &Shape::outline)
+        .Field("readings", &Shape::readings);
 }
 
 TEST(TypeRegistry, FieldAddersDeriveOffsetsAndTypeReferences) {
@@ -80,7 +92,7 @@
 
     const TypeRecord* colour = registry.Find<Colour>();
     const TypeRecord* point = registry.Find<Point>();
-    ASSERT_EQ(shape->fields.size(), 7u);
+    ASSERT_EQ(shape->fields.size(), 12u);
     const auto& f = shape->fields;
     const Shape sample;
     // Measures a member's byte distance from the start of sample, which is the quantity
@@ -104,10 +116,61 @@
     // layer is std::optional<uint32_t>. Its reference is plain UInt32, and the wrapper shows only
     // through the optional flag.
     EXPECT_TRUE(f[5].optional);
+    // Containers and optionals of a registered type carry that type's record along.
+    EXPECT_EQ(f[7].type, (TypeReference{TypeCode::Vector, TypeCode::Enum, colour}));
+    EXPECT_EQ(f[8].type, (TypeReference{TypeCode::Map, TypeCode::Struct, point}));
+    EXPECT_EQ(f[9].type, (TypeReference{TypeCode::Struct, TypeCode::None, point}));
+    EXPECT_EQ(f[10].type, (TypeReference{TypeCode::Vector, TypeCode::Struct, point}));
+    EXPECT_EQ(f[11].type, (TypeReference{TypeCode::Vector, TypeCode::Int32, nullptr}));
+    EXPECT_EQ(f[7].offset, offsetOf(sample.palette));
+    EXPECT_EQ(f[8].offset, offsetOf(sample.anchors));
+    EXPECT_EQ(f[9].offset, offsetOf(sample.centre));
+    EXPECT_EQ(f[10].offset, offsetOf(sample.outline));
+    EXPECT_EQ(f[11].offset, offsetOf(sample.readings));
+    // The flag describes the member itself: an optional vector sets it, a vector of optionals does
+    // not.
+    EXPECT_FALSE(f[7].optional);
+    EXPECT_FALSE(f[8].optional);
+    EXPECT_TRUE(f[9].optional);
+    EXPECT_TRUE(f[10].optional);
+    EXPECT_FALSE(f[11].optional);
     EXPECT_EQ(shape->FindField("labels"), &f[6]);
     // The lookup is exact, so a prefix of "labels" finds nothing.
     EXPECT_EQ(shape->FindField("label"), nullptr);
     EXPECT_TRUE(point->FindField("y")->IsRequired());
+}
+
+TEST(TypeRegistry, ReferencesToTypesNotYetRegisteredHoldNoRecord) {
+    TypeRegistry registry;
+    // Colour and Point are unknown to this registry while Shape's fields are added.
+    Register<Shape>(registry, "TestShape")
+        .Field("colour", &Shape::colour)
+        .Field("origin", &Shape::origin)
+        .Field("palette", &Shape::palette)
+        .Field("anchors", &Shape::anchors)
+        .Field("centre", &Shape::centre)
+        .Field("outline", &Shape::outline);
+
+    const TypeRecord* shape = registry.FindByName("TestShape");
+    ASSERT_NE(shape, nullptr);
+    const auto& f = shape->fields;
+    ASSERT_EQ(f.size(), 6u);
+    // The codes are those of the registered case, only the record is missing.
+    EXPECT_EQ(f[0].type, (TypeReference{TypeCode::Enum, TypeCode::None, nullptr}));
+    EXPECT_EQ(f[1].type, (TypeReference{TypeCode::Struct, TypeCode::None, nullptr}));
+    EXPECT_EQ(f[2].type, (TypeReference{TypeCode::Vector, TypeCode::Enum, nullptr}));
+    EXPECT_EQ(f[3].type, (TypeReference{TypeCode::Map, TypeCode::Struct, nullptr}));
+    EXPECT_EQ(f[4].type, (TypeReference{TypeCode::Struct, TypeCode::None, nullptr}));
+    EXPECT_EQ(f[5].type, (TypeReference{TypeCode::Vector, TypeCode::Struct, nullptr}));
+
+    // A reference is made when its field is added, so registering the types later does not fill it.
+    Register<Colour>(registry, "TestColour");
+    Register<Point>(registry, "TestPoint");
+    ASSERT_NE(registry.Find<Colour>(), nullptr);
+    ASSERT_NE(registry.Find<Point>(), nullptr);
+    for (const FieldRecord& field : f) {
+        EXPECT_EQ(field.type.type, nullptr) << field.name;
+    }
 }
 
 TEST(TypeRegistry, RegisteringANameTwiceKeepsTheFirstRegistration) {
